Getting out of a vehicle always puts the player at `exitOffset`, whatever stands there. When the car is parked close to a wall, the player can end up inside the wall or on its far side. `GetOut` should use another place around the car when something solid blocks the usual one: first the opposite side, then behind the car, then in front of it. The player's own width should count, so a spot too tight for the body is not used. When `exitOffset` is free, or when all four places are blocked, the player should still come out at `exitOffset`.

At present `VehicleEntry::GetOut` computes one point, `car.position() + car.rotation() * exitOffset`, and moves the player there without looking at the surroundings. The offset turns with the car, so which part of the level it lands in depends on how the car was parked. Nothing between the car and that point is tested, and neither is the point itself.

Take a car at (0, 1, 0) heading along +Z, with `exitOffset` at its default of (-2, 0, 0) and a wall whose near face is at x = -1.5. The present line puts the player at (-2, 1, 0), which is half a metre past the face. With a thin wall that is the far side of it, and with a thick one it is the inside. The player is then woken there by `apply(false)`, and physics has to deal with an overlap that should not have arisen.

What is needed is a short list of places in order of preference, and a test that says whether the player can reach each one. `exitOffset` has to stay first, because scenes set it on purpose and a free spot must give the position it gives today. The mirrored side comes next, since it is the other door. Behind and in front follow, for a car in a narrow alley.

The two sides need only the sign of x flipped. The ends need a distance that clears the car's length, and `exitOffset` says nothing about that. The controller's public `wheelBase` does, so I take half of it plus the horizontal length of `exitOffset`. With the default `wheelBase` of 2.6 and the offset above, that is 1.3 + 2 = 3.3 metres from the middle of the car. Using the horizontal length instead of x alone also keeps the distance sensible for a scene whose `exitOffset` points backwards.

For the test I use `raycast`, which takes an object to ignore together with its descendants, skips triggers by default, and accepts a direction that is not unit length. Passing the car as the ignored object keeps its own body out of the answer. Testing only for an overlap at the destination would be weaker, because a thin wall between the car and a free spot would go unnoticed and the player would still come out on the wrong side.

One ray through the middle is not enough for a body with width. I cast three parallel rays, one through the centre and one at each shoulder, and let each run one body radius past the destination. If the wall's face is at x = -2.3 and the radius is 0.5, the present line puts the player at x = -2 with 0.2 metres of body in the wall. The new rays are 2 + 0.5 = 2.5 metres long and hit at 2.3, so that side is refused.

The radius comes from the player's own colliders through `local_half_extents`, taking the larger of x and z. Trigger colliders are left out, since a wide interaction zone around the player is not part of its body. I prefer this to a fixed number because the player model belongs to the scene. If the player object has no solid collider, the radius is 0 and the three rays coincide, which still detects a wall in the way.

The rays run half a metre above the line from the car's origin to the spot. Without that lift, a car whose origin is near the ground could have its rays graze the road or a kerb and refuse a perfectly good side. The lift applies to the test only, so the height at which the player is placed does not change.

In the first example, the left side is refused because the ray hits at 1.5 metres within its 2.5. The next offset is (2, 0, 0), and with nothing on that side the player comes out at (2, 1, 0). If a second wall has its face at x = 1.5, both sides are refused and the place behind the car is tried. The shoulder rays there run at x = -0.5 and x = 0.5, clear of both walls, so the player comes out at (0, 1, -3.3).

When all four places are blocked, I fall back to `exitOffset` instead of refusing to let the player out. `onGetOut` is probably wired to level logic, and a call that silently does nothing could leave the player stuck in the car. A car lying on its side also gains something: if `exitOffset` points into the ground, the rays hit the ground and the opposite side is tried next. The player may then drop a little, which is better than starting below the surface.

The rest of `GetOut` can keep its order. Both references are still resolved before the player is moved, so a missing one still throws first. The facing still comes from the car's heading whichever place is chosen, and the player is still positioned while inactive. That also helps the test, because the player's own colliders should be out of the simulation at that moment. The description of `exitOffset` where `VehicleEntry` is declared speaks of a single place, so its wording deserves a follow-up to call it the preferred one.

Tests should pin down the free case first, with the player exactly at `exitOffset` as now. After that come a wall on the near side giving the mirrored position, walls on both sides giving the place behind, and a fully enclosed car giving `exitOffset` again. A wall just beyond the spot but within the player's radius checks the width, and a trigger on the near side should leave the result unchanged. I would also turn the car by 90 degrees in one case, so that the alternatives are shown to follow its axes.

@@ -3,6 +3,7 @@
 #include "engine/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animator.h"
@@ -30,6 +31,21 @@
 // vector becomes zero, which is why callers compare the normalized result with Vec3{} before using
 // it as a direction.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// True when a body of `radius` can go straight from `from` to `to` and stand there without meeting
+// a solid collider. `ignore` and its descendants do not count. Three parallel rays, one through the
+// middle and one at each shoulder, run `radius` past `to` to leave room for the body itself.
+bool way_is_clear(Vec3 from, Vec3 to, float radius, const GameObject& ignore) {
+    const Vec3 d = to - from;
+    const float len = d.length();
+    // Too short to give a direction: there is nothing in between.
+    if (len < 1e-3f) return true;
+    const Vec3 shoulder = cross(Vec3::up(), d).normalized() * radius;
+    RaycastHit hit;
+    for (float side : {0.0f, -1.0f, 1.0f})
+        if (raycast(from + shoulder * side, d, len + radius, hit, false, &ignore)) return false;
+    return true;
+}
 }  // namespace
 
 // With an engine the mode comes from its prefs, and TouchButtons is the default handed to the
@@ -371,6 +387,33 @@
 // [Getting in and out]
 // =============================================================================================
 
+namespace {
+// The way out is tested this far above the car's origin, so that the road and kerbs do not count as
+// walls.
+constexpr float kExitProbeHeight = 0.5f;
+
+// Half the width of the widest solid collider on `o`, or 0 when it has none. Triggers are left out:
+// a zone around the player is not part of its body.
+float body_radius(const GameObject& o) {
+    float r = 0;
+    for (Behaviour* b : o.behaviours()) {
+        auto* c = dynamic_cast<Collider*>(b);
+        if (!c || c->isTrigger) continue;
+        const Vec3 half = c->local_half_extents();
+        r = std::max({r, half.x, half.z});
+    }
+    return r;
+}
+
+// The places to get out at, in the car's own axes and in order of preference: the wanted one, its
+// mirror image on the other side, behind the car and in front of it. The last two lie as far beyond
+// the axle as the wanted place lies from the middle of the car.
+std::array<Vec3, 4> exit_offsets(Vec3 wanted, float wheel_base) {
+    const float end = wheel_base * 0.5f + flat(wanted).length();
+    return {{wanted, {-wanted.x, wanted.y, wanted.z}, {0, wanted.y, -end}, {0, wanted.y, end}}};
+}
+}  // namespace
+
 void VehicleEntry::describe(ClassBuilder<VehicleEntry>& c) {
     c.field("player", &VehicleEntry::player)
         .field("vehicle", &VehicleEntry::vehicle)
@@ -421,15 +464,31 @@
     onGetIn.invoke();
 }
 
+namespace {
+// The world position of the first exit place that a body of `radius` can reach from the car. With
+// every place blocked it is the wanted one, so the player can always get out.
+Vec3 exit_position(const GameObject& car, Vec3 wanted, float wheel_base, float radius) {
+    const Vec3 origin = car.position();
+    const Quat rotation = car.rotation();
+    const Vec3 lift = Vec3::up() * kExitProbeHeight;
+    for (Vec3 offset : exit_offsets(wanted, wheel_base)) {
+        const Vec3 place = origin + rotation * offset;
+        if (way_is_clear(origin + lift, place + lift, radius, car)) return place;
+    }
+    return origin + rotation * wanted;
+}
+}  // namespace
+
 void VehicleEntry::GetOut() {
     if (!inside_) return;
     GameObject& p = player.get();
     GameObject& car = vehicle->game_object();
     Vec3 f = flat(car.forward()).normalized();
-    // exitOffset is in the car's own axes, so the exit side turns with the car. The player is
-    // placed while still inactive and woken by apply(false) afterwards, so it does not appear at
-    // the old spot first.
-    p.set_position(car.position() + car.rotation() * exitOffset);
+    // exitOffset is in the car's own axes, so the exit side turns with the car. When something
+    // solid is in the way there, another place around the car is used. The player is placed while
+    // still inactive and woken by apply(false) afterwards, so it does not appear at the old spot
+    // first.
+    p.set_position(exit_position(car, exitOffset, vehicle->wheelBase, body_radius(p)));
     // Only the heading is taken, which leaves the player upright beside a tilted car. A car
     // standing on its nose has no heading, and the old rotation stays.
     if (f != Vec3{}) p.set_rotation(Quat::look_rotation(f));
